The layout tests stop short of the limits of what they test. The list button row is measured only at widths that leave an even remainder. The message taller than its client is tried with one kind of box on one client. On the refusal side, only a width too small and a height too large are tried, and the width sweep can step over the widest accepted screen. Please cover odd remainders, over-long messages for each box kind on both clients, refusals for both sides including zero and negative ones, and the accepted limits themselves, with the list buttons staying on screen.

These tests state which screens the program accepts and how its dialogs look on them, so their value lies mostly at the ends of the ranges. In several places the present checks stop just before such an end. A layout or a size check could go wrong there while the tests stay green. I want to close those gaps without weakening anything that is checked today.

The first gap is the list button row. The test adds 0 or 2 pixels to the client width and requires the left gap of buttons[0] to equal the right gap of buttons[4]. The two base widths, 480 and 240, both divide by five, so the extra pixels are exactly what the division into five buttons leaves over. Only the remainders 0 and 2 are tried, although 1, 3 and 4 are just as possible.

The exact equality explains why the odd remainders are missing. At a width of 483 each button is probably 96 wide, which leaves 3 pixels, and no whole-pixel centring can split 3 evenly. One gap gets 1 pixel and the other gets 2, so the present EXPECT_EQ would fail on a correct layout. I use EXPECT_NEAR with a tolerance of extra % 2 instead. For 0, 2 and 4 the tolerance is 0, which is as strict as the equality is now, and for 1 and 3 it allows the single pixel that cannot be split.

I prefer that to a flat tolerance of one pixel. A flat tolerance would be simpler to read, but it would loosen the check at 480 and 482, where the row must be centred exactly. The comment above the test says the gaps are equal exactly at the base width and two pixels wider, so it has to be rewritten to explain the remainder and the tolerance. The checks on squareness and on the list's bottom edge then run at the three new remainders too, with no further work.

The second gap is the message box with a message too tall for its client. Today that is one call: a 600-pixel message on the 480 by 588 client with kOkCancel. The small client at scale 50 is never tried, and neither is a lone Ok or a Yes and No pair. The lone button deserves its own case, because its horizontal position is chosen differently from that of a pair, and nothing here shows that it is also held at the bottom.

I make the message 12 pixels taller than whichever client is in use. On the large client that gives 588 + 12 = 600, so the present case is kept with the same numbers. On the small one it gives 294 + 12 = 306. In every combination the first button must lie inside the client and end within one button_height of the bottom, and the message must keep its full height. The second button gets the same two position checks, but only when the kind is not kOk, since the layout of a hidden button promises nothing that I should rely on.

Both message box tests now need all three kinds, and the existing one spells them out in its loop. I put them in one array next to kClients and let both tests loop over it. If a kind is ever added, there is then one place in these tests to extend. The existing test keeps running the same three kinds in the same order.

The third gap is the refusal of screen sizes. The test refuses a width of kMinScreenSide - 1 and a height of kMaxScreenSide + 1, but not the reverse pair. A ScreenSizeProblem that forgot to compare the height with the minimum, or the width with the maximum, would pass. I keep both present sizes and add the two missing ones. I also add a zero and a negative value for each side, because those are the sizes that a broken configuration or a failed query is most likely to produce. The failure message names the size, since a loop would otherwise hide which one was accepted.

Refusals alone do not fix the boundary, so the four corners made of kMinScreenSide and kMaxScreenSide must be accepted as well. A comparison that is off by one would then fail whichever way it errs. The sweep itself has a related hole. It starts at kMinScreenSide and goes up in steps of 7, so it reaches kMaxScreenSide only if the distance between them is a multiple of 7. The heights 48 and 8192 suggest that these are the limits. In that case the last sampled width is 8189, and 8192 is never laid out.

A step of 1 would cure that at seven times the work for every height, which is poor value for one missing width. I collect the widths first instead, stopping below kMaxScreenSide, and then append kMaxScreenSide itself. Every width sampled today stays in the sweep, and the maximum appears once whether or not the step would have landed on it. The loop body still takes a plain int for each width, so the checks inside it work unchanged.

Since the sweep now covers the widest screen, I also want it to say something about the list buttons. So far it asks that the list keeps the height of one row, which would hold even if the buttons had slid off the side. I require the first and the last button of the row to lie inside the client. As the row is centred, these two are the ones that would leave it first. The assertion stops at the first failing size, like its neighbours, so a mistake prints one width and height rather than thousands. The expectation follows from BaseListLayout's own description, which promises five square buttons along the bottom, each a fifth of the width. What remains to be confirmed by running the tests is only that the program keeps to that description at these limits.

@@ -27,6 +27,10 @@
 // The second client is half the first in both size and scale, so tests that loop over these check
 // that a layout scales down and does not just fit one size.
 constexpr Client kClients[] = {{{480, 588}, 100}, {{240, 294}, 50}};
+
+// Every kind of message box: one button, and the two pairs.
+constexpr CMessageBox::Kind kBoxKinds[] = {
+    CMessageBox::Kind::kOk, CMessageBox::Kind::kOkCancel, CMessageBox::Kind::kYesNo};
 
 // What a dialog gets of a whole screen: its column of the dialog area.
 Client DialogClientOf(Size screen) {
@@ -166,14 +170,16 @@
   }
 }
 
-// buttons[4] is taken as the last of the row. Its right gap must equal the first button's left gap
-// exactly, both at the base width and two pixels wider.
+// buttons[4] is taken as the last of the row. Both base widths divide by five, so `extra` is what
+// the division into five buttons leaves over, and every remainder is tried. The gaps left and right
+// of the row must be equal when it is even; an odd one leaves a pixel that cannot be split.
 TEST(ScreenLayouts, ListButtonsAreSquareInOneCentredRowUnderTheList) {
   for (const Client& c : kClients) {
-    for (const int extra : {0, 2}) {
+    for (const int extra : {0, 1, 2, 3, 4}) {
       const Size client{c.size.width + extra, c.size.height};
       const BaseListLayout l = BaseListDlg::Layout(client, c.scale);
-      EXPECT_EQ(l.buttons[0].left, client.width - l.buttons[4].right);
+      EXPECT_NEAR(l.buttons[0].left, client.width - l.buttons[4].right,
+                  extra % 2);
       for (const Rect& button : l.buttons) {
         // Each button runs from the list's bottom to the client's bottom, so its side is
         // client.height - list.bottom and its width must match that.
@@ -211,8 +217,7 @@
   for (const Client& c : kClients) {
     // A message half the scale high: 50 pixels on the large client, 25 on the small one.
     const int message_height = c.scale / 2;
-    for (const CMessageBox::Kind kind :
-         {CMessageBox::Kind::kOk, CMessageBox::Kind::kOkCancel, CMessageBox::Kind::kYesNo}) {
+    for (const CMessageBox::Kind kind : kBoxKinds) {
       const MessageBoxLayout l =
           CMessageBox::Layout(c.size, c.scale, message_height, kind);
       EXPECT_EQ(l.title.top, 0);
@@ -240,17 +245,25 @@
 }
 
 TEST(MessageBoxLayout, ALongMessageLeavesTheButtonsOnScreen) {
-  // A 600-pixel message is taller than the 588-pixel client.
-  const MessageBoxLayout layout =
-      CMessageBox::Layout({480, 588}, 100, 600, CMessageBox::Kind::kOkCancel);
-  // The buttons still stay on screen.
-  EXPECT_TRUE(Inside(layout.first_button, {480, 588}));
-  EXPECT_TRUE(Inside(layout.second_button, {480, 588}));
-  // The second button ends within one button height of the client's bottom, so the buttons are
-  // held at the bottom instead of following the message down.
-  EXPECT_GT(layout.second_button.bottom, 588 - layout.button_height);
-  // The message keeps its full height and so runs past the client.
-  EXPECT_EQ(layout.message.Height(), 600);
+  for (const Client& c : kClients) {
+    // Taller than the client: 600 pixels on the large one, 306 on the small one.
+    const int message_height = c.size.height + 12;
+    for (const CMessageBox::Kind kind : kBoxKinds) {
+      const MessageBoxLayout l =
+          CMessageBox::Layout(c.size, c.scale, message_height, kind);
+      // The buttons still stay on screen. Each ends within one button height of the client's
+      // bottom, so they are held at the bottom instead of following the message down.
+      const int lowest_top = c.size.height - l.button_height;
+      EXPECT_TRUE(Inside(l.first_button, c.size));
+      EXPECT_GT(l.first_button.bottom, lowest_top);
+      if (kind != CMessageBox::Kind::kOk) {
+        EXPECT_TRUE(Inside(l.second_button, c.size));
+        EXPECT_GT(l.second_button.bottom, lowest_top);
+      }
+      // The message keeps its full height and so runs past the client.
+      EXPECT_EQ(l.message.Height(), message_height);
+    }
+  }
 }
 
 
@@ -285,20 +298,42 @@
 // row above their buttons (a fifth of the column each), the other screens'
 // lists and buttons too.
 TEST(AcceptedScreens, AreThoseEveryScreenCanBeLaidOutOn) {
-  // A non-empty problem text means the size is refused. One pixel outside either end of the range
-  // must be refused.
-  EXPECT_FALSE(ScreenSizeProblem({kMinScreenSide - 1, 640}).empty());
-  EXPECT_FALSE(ScreenSizeProblem({640, kMaxScreenSide + 1}).empty());
+  // A non-empty problem text means the size is refused. Either side one pixel outside either end
+  // of the range must be refused, and so must a side of zero or less.
+  for (const Size refused :
+       {Size{kMinScreenSide - 1, 640}, Size{640, kMinScreenSide - 1},
+        Size{kMaxScreenSide + 1, 640}, Size{640, kMaxScreenSide + 1},
+        Size{0, 640}, Size{640, 0}, Size{-480, 640}, Size{480, -640}}) {
+    EXPECT_FALSE(ScreenSizeProblem(refused).empty())
+        << refused.width << "x" << refused.height;
+  }
+  // The limits themselves are still accepted, on both sides.
+  for (const int width : {kMinScreenSide, kMaxScreenSide}) {
+    for (const int height : {kMinScreenSide, kMaxScreenSide}) {
+      EXPECT_TRUE(ScreenSizeProblem({width, height}).empty())
+          << width << "x" << height;
+    }
+  }
   // Heights run from tiny to very tall; widths are sampled every 7 pixels across the whole
-  // accepted range.
+  // accepted range. The step can pass over the widest screen, so that one is added by itself.
+  std::vector<int> widths;
+  for (int width = kMinScreenSide; width < kMaxScreenSide; width += 7) {
+    widths.push_back(width);
+  }
+  widths.push_back(kMaxScreenSide);
   for (int height : {48, 64, 200, 333, 640, 1080, 2501, 8192}) {
-    for (int width = kMinScreenSide; width <= kMaxScreenSide; width += 7) {
+    for (const int width : widths) {
       const Size screen{width, height};
       const auto [client, k] = DialogClientOf(screen);
       const BaseListLayout lists = BaseListDlg::Layout(client, k);
       // ASSERT stops at the first failing size, so the output names one width x height instead of
       // thousands.
       ASSERT_TRUE(ScreenSizeProblem(screen).empty()) << width << "x" << height;
+      // The ends of the button row would be the first to leave the screen.
+      ASSERT_TRUE(Inside(lists.buttons.front(), client))
+          << width << "x" << height;
+      ASSERT_TRUE(Inside(lists.buttons.back(), client))
+          << width << "x" << height;
       // The list must keep room for at least one full row above its buttons.
       ASSERT_GE(lists.list.Height(), lists.item_height)
           << width << "x" << height;
